The benchmarks that edit a program or drag over it have a target per frame, but they only report a mean, so a slow frame disappears among quick ones. The console benchmark does give its longest frame, but each iteration overwrites the figures of the one before. Report for the edit, both drags and the console how many frames were timed, their median, 99th percentile and longest time, and how many missed the target. The console's frame figures and its count of program relayouts must cover all iterations together. Existing counter names stay.

The targets in this benchmark are promises about single frames: an edit or a pointer move with its repaint should take under 8 ms, and a paint of the console under 16 ms. In the edit loop and in both drag loops, the present code does nothing to time a frame. The only duration that comes out is Google Benchmark's time per iteration, which is a mean over the whole run, and a mean cannot say whether a target for each frame is met.

The edit loop shows the problem most clearly, because its iterations alternate between two different kinds of work. One iteration creates a block with a new text and inserts it in the middle, and the next erases it. The insertion has a label that has not been measured before, so it is probably the dearer of the two. Suppose an insertion takes 10 ms and a removal 4 ms. The reported mean is 7 ms, which looks like a pass, although every second frame misses the 8 ms target.

The console benchmark is closer to what is needed, since FrameTimer already measures each paint and keeps longestMs. However, a FrameTimer is constructed inside the state loop, and its values are assigned to state.counters inside that loop as well. With several iterations, each assignment replaces the one before, so only the last iteration is reported. If three iterations have longest frames of 21, 9 and 9 ms, the benchmark prints 9 and the missed target is lost.

The count of program relayouts has the same defect. The variable layoutsBefore is taken anew in each iteration and the difference is written to the counter in each iteration. A relayout of the program view during the first iteration is therefore overwritten by the last iteration's difference, which may well be zero. That counter exists to prove that printing never lays the program out again, so it has to cover the whole benchmark.

I want one small class, FrameTimes, that keeps every frame's duration and turns them into counters at the end. It has start() and stop() around a frame and report(state) after the loop. Keeping all the samples, rather than a running maximum, is what makes a median and a percentile possible, and it costs one double per frame. The longest frame alone would be a poor measure, because a single interruption by the operating system can produce it. Next to the median, the 99th percentile and the number of late frames, it becomes readable.

I considered pausing and resuming Google Benchmark's own timing, or using manual time, but both still end in a mean per iteration, so they do not answer the question. I also considered making a benchmark fail when a frame is late. That would turn a loaded machine into an error, and the benchmark's job is to report, so a late_frames counter is enough for whoever reads or compares the output.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, with no interpolation. With 100 frames from the edit example, half at 4 ms and half at 10 ms, the median has rank 50 and is 4 ms, the 99th percentile has rank 99 and is 10 ms, the longest is 10 ms, and late_frames is 50. The mean would still say 7 ms.

A second example shows why the longest frame is still worth printing. Take 999 frames of 2 ms and one of 30 ms. The mean is about 2.03 ms, the median is 2 ms, and the 99th percentile has rank 990, so it is 2 ms too. Only longest_frame_ms, at 30, and late_frames, at 1, show the slow one. With very few samples the ranks meet: for three frames the 99th percentile has rank 3, which is the longest.

The boundary needs care. The targets are worded as under 8 ms and under 16 ms, so a frame of exactly the target is late. Searching the sorted durations with std::lower_bound finds the first one that is not less than the target, and everything from there to the end counts as late. A run without any frame must not index an empty vector, so the percentile returns 0 in that case; this could happen if the console never painted, and frames at 0 then makes that plain.

In the edit loop the timed span begins before the middle index is computed and ends after paintViewport, so the change of the list, programChanged() and the repaint all count. In the placed-block drag it covers the mouse move event and the repaint, and in the chip drag moveChipDrag and the repaint. Computing the next pointer position stays outside. The clock readings and the push_back do fall inside the time that Google Benchmark measures, but against work on a scale of milliseconds they should not matter.

For the console, the FrameTimes object moves in front of the state loop and each iteration's FrameTimer writes into it through a reference. FrameTimer keeps its way of working: it removes itself, sends the paint event on, installs itself again and returns true. The counters longest_frame_ms and frames keep their names, but they now cover all iterations, so frames is a total and grows with the number of iterations. That is a visible difference for anyone comparing with older output, and it is the intended one.

The relayout baseline also moves in front of the loop, and this brings one subtlety. The program view has just been shown, and events that its own showing has posted may still be pending. Previously anything they caused in the first iteration was hidden by a later overwrite. With a single baseline it would be counted against the console, so I process the pending events once before reading buildCount(). The difference is then read once after the loop.

The counters wall_ms and wrapped_rows stay inside the loop. The wrapped rows need the console, which lives only for one iteration, and since each iteration prints the same lines at the same size they should come out the same each time. As for wall_ms, the benchmark's own time column already averages the whole runs, so I see no reason to give it a new meaning. The report itself runs after the loop, where sorting the samples no longer counts towards the measured time.

There is no test to write in the usual sense, but a few relations can be checked in the output. The edit and drag benchmarks must show as many frames as iterations. The median must not exceed the 99th percentile, which must not exceed the longest, and late_frames must be zero exactly when the longest frame is under the target. For the console, program_relayouts should still be zero. If it is not, either an earlier iteration really did lay the program out again, or the view was not yet settled when the baseline was read, and both would need looking into.

@@ -7,6 +7,10 @@
 // - 100,000 console lines printed while the console is shown, beside the program view: the
 //   longest frame (a paint of the console); target under 16 ms; the program view must not be
 //   laid out again meanwhile (counted).
+// A target for a frame is for each one, and the time column is only a mean. So the edit, the
+// drags and the console time every frame on its own, and their counters tell how many there
+// were (frames), the median, the 99th percentile and the longest (median_frame_ms,
+// p99_frame_ms, longest_frame_ms) and how many missed the target (late_frames).
 #include "app/widgets/program/program_view.h"
 #include "app/widgets/console/console_lines_view.h"
 
@@ -96,6 +100,47 @@
   viewport->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// What a frame must stay under, in milliseconds: an edit or a pointer move over the program
+// with its repaint, and a paint of the console.
+constexpr double kProgramFrameMs = 8;
+constexpr double kConsoleFrameMs = 16;
+
+// The time of every frame of one benchmark, over all its iterations.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double targetMs) : targetMs_(targetMs) {}
+
+  // Around each frame.
+  void start() { clock_.start(); }
+  void stop() { ms_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6); }
+
+  // Sets the frame counters of `state`; to be called after its loop, where no time is taken.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // A frame that takes just the target is late: the targets say "under".
+    const auto firstLate = std::lower_bound(sorted.begin(), sorted.end(), targetMs_);
+    state.counters["frames"] = static_cast<double>(sorted.size());
+    state.counters["median_frame_ms"] = percentile(sorted, 50);
+    state.counters["p99_frame_ms"] = percentile(sorted, 99);
+    state.counters["longest_frame_ms"] = percentile(sorted, 100);
+    state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+  }
+
+ private:
+  // The time that `percent` (1 ... 100) of the frames do not pass, by nearest rank: always one
+  // that was measured. 0 without frames.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  double targetMs_;
+  QElapsedTimer clock_;
+  std::vector<double> ms_;
+};
+
 // Insert a block in the middle of the program, relayout and repaint; the next iteration takes
 // it out again (also an edit).
 void BM_ProgramEdit300(benchmark::State& state) {
@@ -107,7 +152,9 @@
   const BlockDefPtr print = kind("print({0})", 1, "salida");
   bool inserted = false;
   std::size_t n = 0;
-  for (auto _ : state) {
+  FrameTimes times(kProgramFrameMs);
+  for (auto _ : state) {
+    times.start();
     const auto middle = static_cast<std::ptrdiff_t>(program->size() / 2);
     if (inserted) {
       program->erase(program->begin() + middle);
@@ -119,8 +166,10 @@
     inserted = !inserted;
     view->programChanged();
     paintViewport(view->viewport(), image);
+    times.stop();
     benchmark::DoNotOptimize(image.constBits());
   }
+  times.report(state);
   state.counters["placed_blocks"] = static_cast<double>(CodeEngine::flattenAll(*program).size());
 }
 
@@ -176,13 +225,17 @@
   while (!view->isDragging() && hold.elapsed() < 2000) QCoreApplication::processEvents();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
+  FrameTimes times(kProgramFrameMs);
   for (auto _ : state) {
     const QPoint at(60 + (step % 7) * 3, 60 + (step * 37) % 360);
     ++step;
+    times.start();
     sendMouse(viewport, QEvent::MouseMove, at);
     paintViewport(viewport, image);
+    times.stop();
     benchmark::DoNotOptimize(image.constBits());
   }
+  times.report(state);
   state.counters["dragging"] = view->isDragging() ? 1 : 0;
   sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(60, 60));
 }
@@ -201,13 +254,17 @@
   view->beginChipDrag(ChipDrag{payload, picture, QPoint(20, 20), {}}, viewport->mapToGlobal(QPoint(40, 200)));
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
+  FrameTimes times(kProgramFrameMs);
   for (auto _ : state) {
     const QPoint at(60 + (step % 7) * 3, 60 + (step * 37) % 360);
     ++step;
+    times.start();
     view->moveChipDrag(viewport->mapToGlobal(at));
     paintViewport(viewport, image);
+    times.stop();
     benchmark::DoNotOptimize(image.constBits());
   }
+  times.report(state);
   state.counters["dragging"] = view->isDragging() ? 1 : 0;
   view->endChipDrag(viewport->mapToGlobal(QPoint(-50, -50)));
 }
@@ -229,22 +286,22 @@
   }
 };
 
-// Times every paint of a widget.
+// Times every paint of a widget into `times`, which outlives it.
 class FrameTimer : public QObject {
  public:
-  double longestMs = 0;
-  int frames = 0;
+  explicit FrameTimer(FrameTimes& times) : times_(times) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    QElapsedTimer clock;
-    clock.start();
+    times_.start();
     static_cast<QWidget*>(watched)->removeEventFilter(this);
     QCoreApplication::sendEvent(watched, event);
     watched->installEventFilter(this);
-    longestMs = std::max(longestMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    ++frames;
+    times_.stop();
     return true;
   }
+
+ private:
+  FrameTimes& times_;
 };
 
 // A program printing 100,000 lines, 200 per turn of the event loop (the run yields every 100
@@ -252,6 +309,9 @@
 void BM_Console100kLines(benchmark::State& state) {
   const BlockListPtr program = makeProgram();
   auto programView = makeView(program);
+  QCoreApplication::processEvents();  // what showing the program view posted is not the console's
+  const std::uint64_t layoutsBefore = programView->programLayout().buildCount();
+  FrameTimes times(kConsoleFrameMs);
   for (auto _ : state) {
     LineStore store;
     ConsoleLineModel model(store);
@@ -259,9 +319,8 @@
     console.setAttribute(Qt::WA_DontShowOnScreen);
     console.resize(420, 400);
     console.show();
-    FrameTimer frames;
+    FrameTimer frames(times);
     console.viewport()->installEventFilter(&frames);
-    const std::uint64_t layoutsBefore = programView->programLayout().buildCount();
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < 100'000; ++i) {
@@ -270,13 +329,13 @@
       if (i % 200 == 199) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    state.counters["longest_frame_ms"] = frames.longestMs;
-    state.counters["frames"] = frames.frames;
     state.counters["wall_ms"] = static_cast<double>(wall.elapsed());
-    state.counters["program_relayouts"] =
-        static_cast<double>(programView->programLayout().buildCount() - layoutsBefore);
     state.counters["wrapped_rows"] = static_cast<double>(console.wrappedRowCount());
   }
+  // Over all iterations: a slow frame or a relayout in any of them shows.
+  times.report(state);
+  state.counters["program_relayouts"] =
+      static_cast<double>(programView->programLayout().buildCount() - layoutsBefore);
 }
 
 BENCHMARK(BM_ProgramEdit300)->Unit(benchmark::kMillisecond);
